Some layout mistakes in a RectTransform pass without a word. A rectangle with no Canvas gets a fixed 1080 by 1920 frame, a plain object between two rectangles drops the upper one from the layout, anchors and sizeDelta can add up to a negative size, and a move under a parent scaled to nothing ruins anchoredPosition. All the author sees is a misplaced or missing element. Please report these four cases on stderr, naming the object by its path and giving the cause. Layout runs constantly, so report each problem once per rectangle. Layout results must stay as they are.

The layout code is written to always produce an answer, and that is what makes scene mistakes hard to find. ParentSize ends with a hard-coded 1080 by 1920 when there is neither a parent rectangle nor a canvas. ParentRect returns whatever GetComponent finds on the direct parent, and a null result stands for the canvas frame. rectSize returns the sum of the anchor span and sizeDelta whatever its sign. SetCanvasPosition multiplies by an inverse that may not exist. None of these places says anything, so I want each of them to name the rectangle and the reason.

The main constraint is frequency. Sizes and matrices are worked out afresh on each call, and the renderer, the scrolling code and the web host all ask for them, so a plain print would repeat the same line endlessly. I therefore need a memory of what has been told. A flag in the class would be the obvious home, but that changes the header for the sake of diagnostics. A small table private to this source file does the job: it maps a rectangle to a set of bits, one bit per kind of problem, so a rectangle with two different problems still gets both messages.

The key of that table needs some care. A raw RectTransform pointer can be reused by a later object after the first is destroyed, and the second object's mistake would then be swallowed. Every component already carries a shared LifeToken, so I key on a weak_ptr to it, ordered with owner_less. The weak reference keeps the control block alive, so a later token cannot be confused with an old one. Expired entries are dropped when a new rectangle enters the table, which stops it from growing as scenes come and go. The game object header already uses a requires expression, so the language version allows std::erase_if and contains.

I put a mutex around the table because I have not checked that layout is only ever asked for from one thread. It costs nothing for a healthy rectangle, because FirstTime is only called once a problem has been detected. FirstTime itself calls no layout code, so the lock cannot be taken twice by the same thread.

The missing-canvas warning belongs just before the fixed size is returned in ParentSize. A rectangle with a parent rectangle leaves that function earlier by asking the parent for its size, so the question climbs to the topmost rectangle and only that one reports. For a tree of twenty nested rectangles without a Canvas, the result is one line naming the root of the problem instead of twenty. The returned size is still 1080 by 1920.

The plain-parent case must not be reported too eagerly. A grouping object without a RectTransform directly under the canvas is harmless, since its children would be placed in the canvas frame anyway. The canvas object's own rectangle may also sit under an ordinary scene object. So when the direct parent has no rectangle, I climb further and warn only if another rectangle turns up before a Canvas does. With Canvas/Panel/Group/Button, where Group is plain, Button is placed in the canvas frame today without a word, and the new message names Canvas/Panel as the frame that is passed over. With Canvas/Group/Button the climb meets the Canvas first and nothing is printed.

For negative sizes the numbers matter more than the wording. Take a parent of 100 by 100 and a child with anchors 0 to 1 and sizeDelta of -120 on both axes, which is what Stretch(60) sets. The present sum is 100 - 120 = -20 on each axis, and it is returned silently. The new code returns the same (-20, -20) and prints that size together with the span (100, 100) and the sizeDelta (-120, -120). I print both terms because crossed anchors can also make the sum negative, and the author should see which term is to blame. A size of exactly zero is not reported, because a collapsed element can be intentional.

In SetCanvasPosition the damage lasts. If the parent's scale is 0 on both axes, the determinant of parentM is 0, the inverse is made of non-finite values, and d comes out as NaN even for a simple shift of 60 units. That NaN is then added to anchoredPosition, which stays NaN after the parent is scaled back up. The speedometer moves one rectangle onto another through this call, so it is a real path for such a value.

I considered skipping the move in that case, but that would alter a result, and here I only want the cause to be told. I test d itself for finiteness instead of comparing the determinant with a threshold, because a very small scale can still give a usable move, while a NaN in the requested point is just as harmful as a singular parent. The message includes the requested point and the determinant, which tells those two causes apart.

For output I use stderr through cstdio, with a prefix that gives the names from the root down to the object. Names alone are often repeated in an overlay, so the path is what makes the line useful. The path and the text are built only after FirstTime has said yes, so a rectangle that stays broken costs two table lookups per call and no string work.

A test should capture stderr and pin down a few things: a second call on the same rectangle prints nothing more, a new rectangle with the same mistake prints its own line, and a plain group directly under a Canvas stays quiet. It should also check that the sizes returned for the canvas-less and the negative case are still (1080, 1920) for a full stretch and (-20, -20) for the example above.

@@ -10,12 +10,64 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace gf {
 
 namespace {
 // glm matrices are column-major, so the last three numbers are the translation column.
 glm::mat3 Translate2(glm::vec2 t) { return glm::mat3(1, 0, 0, 0, 1, 0, t.x, t.y, 1); }
+
+// Mistakes in a scene that the layout answers with a fallback. One bit each, as a rectangle can have
+// several.
+enum Problem : unsigned { kNoCanvas = 1, kFrameSkipped = 2, kNegativeSize = 4, kBadMove = 8 };
+
+// True the first time this rectangle has this problem: layout runs many times a frame, and one line
+// is enough. The weak key keeps a later rectangle at the same address from passing for this one.
+bool FirstTime(const RectTransform& rect, Problem problem) {
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<LifeToken>, unsigned, std::owner_less<>> told;
+    const std::lock_guard lock(mutex);
+    const std::weak_ptr<LifeToken> key = rect.lifeToken();
+    if (!told.contains(key)) std::erase_if(told, [](const auto& entry) { return entry.first.expired(); });
+    unsigned& seen = told[key];
+    if (seen & problem) return false;
+    seen |= problem;
+    return true;
+}
+
+// The object names from the root down, as in "Canvas/Panel/Button".
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+std::string Pair(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+void Warn(const RectTransform& rect, const std::string& text) {
+    std::fprintf(stderr, "RectTransform %s: %s\n", PathOf(rect.transform()).c_str(), text.c_str());
+}
+
+// For a rectangle whose parent is a plain object. That is harmless right under the canvas, but with
+// another rectangle in between, that one's frame is passed over.
+void WarnIfFrameSkipped(const RectTransform& rect) {
+    if (rect.gameObject().GetComponent<Canvas>()) return;
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject().GetComponent<Canvas>()) return;
+        if (!t->gameObject().GetComponent<RectTransform>()) continue;
+        if (FirstTime(rect, kFrameSkipped))
+            Warn(rect, "its parent has no RectTransform, so it is placed in the canvas frame, not in " + PathOf(*t));
+        return;
+    }
+}
 }  // namespace
 
 // Read from where the x axis ends up, in the range -180 to 180: a rotation of 270 reads back as
@@ -34,12 +86,15 @@
     if (!p) return nullptr;
     // The canvas object's own rectangle is the whole canvas, laid out from its bottom-left corner.
     if (p->gameObject().GetComponent<Canvas>()) return nullptr;
-    return p->gameObject().GetComponent<RectTransform>();
+    RectTransform* rect = p->gameObject().GetComponent<RectTransform>();
+    if (!rect) WarnIfFrameSkipped(*this);
+    return rect;
 }
 
 glm::vec2 RectTransform::ParentSize() const {
     if (RectTransform* p = ParentRect()) return p->rectSize();
     if (Canvas* c = canvas()) return c->size();
+    if (FirstTime(*this, kNoCanvas)) Warn(*this, "it is under no Canvas, so a frame of 1080 x 1920 is assumed");
     return {1080.0f, 1920.0f};
 }
 
@@ -63,7 +118,12 @@
     AnchorFrame(min, size);
     // Anchors 0 to 1 in a 1080-wide parent with sizeDelta.x = -40 give 1040; equal anchors leave
     // sizeDelta alone as the size.
-    return (anchorMax - anchorMin) * size + sizeDelta;
+    const glm::vec2 span = (anchorMax - anchorMin) * size;
+    const glm::vec2 result = span + sizeDelta;
+    if ((result.x < 0.0f || result.y < 0.0f) && FirstTime(*this, kNegativeSize))
+        Warn(*this, "its size " + Pair(result) + " is negative: the anchors span " + Pair(span) +
+                        " and sizeDelta is " + Pair(sizeDelta));
+    return result;
 }
 
 glm::vec2 RectTransform::rectMin() const { return -pivot * rectSize(); }
@@ -94,6 +154,10 @@
     if (const RectTransform* parent = ParentRect()) parentM = parent->LocalToCanvas();
     // The zero w leaves out the parent's translation: a move is a direction, not a point.
     const glm::vec3 d = glm::inverse(parentM) * glm::vec3(p - now, 0.0f);
+    // A parent scaled to nothing has no inverse, and the bad value stays in anchoredPosition.
+    if (!(std::isfinite(d.x) && std::isfinite(d.y)) && FirstTime(*this, kBadMove))
+        Warn(*this, "moving it to " + Pair(p) + " leaves anchoredPosition without a finite value; the determinant of the parent's matrix is " +
+                        std::to_string(glm::determinant(parentM)));
     anchoredPosition += glm::vec2(d);
 }
 
